The stroke tests mostly check that counts exist and fall in a plausible range. They do not check that a lookup returns the count its table holds. If the second numerology entry of a character won over the first, or a smaller display group won over the largest, the tests could still pass, although every score and report rests on these counts. Please have the tests hold the numerology, display and ordinary counts to the rows of their tables, for every character listed there. Also confirm that each character on the kept list really stays unchanged in traditional conversion.

The stroke tests check two things well: that the tables cover the characters they should, and that the counts are plausible. What they leave open is the step between a table and its answer. A lookup can return a number that is in range and still not be the number in the row that is supposed to count.

The numerology table shows this most clearly. Ten characters have two entries side by side, and the rule is that the first one counts. The comment above the last assertions says that the second entries "exist and do not count", but the `second` lambda only reads column 1 of the second row from the table. It proves that the entries exist. Nothing in that block calls `LookupStroke`, so the second half of the comment is a claim without a check.

Take 冲, whose second entry is 6. Suppose `StrokeIndex` let a later row overwrite an earlier one. `LookupStroke` would then answer 6 for 冲, `second("冲")` would still read 6 from the table, and 6 lies within the 1..40 that GB2312 characters are held to. All present checks on it would pass. With the new test, the answer is compared with the count in the first of the two rows, so an answer of 6 fails as soon as the first row says anything else, which it probably does, since a repeated equal entry would serve no purpose.

The display table has the mirror-image rule: a character may stand in several groups, and the largest wins. The present test for 干 collects its groups from the table and expects 3, 11 and 13, but it never asks what is shown for 干. If the index kept the group it met first or last instead of the largest, 干 could be shown with 3 or 11 strokes and this test would not notice. Under the new lines `CharacterStrokes` must answer 13 for 干, and a second test makes the same comparison for each character in the table.

The ordinary table is checked for breadth: the walk over GBK counts 20923 ideographs, and each must have a count from 1 to 64. A row of 9 that came back as 10 would satisfy that. I want the count from `TraditionalStrokes` compared with the character's own row, and that row to be the only one for the character. The total already suggests one row per hanzi, but checking it per character names the culprit instead of only showing a wrong sum.

All three comparisons need the same thing, namely the rows of a table grouped by character. The test for repeated entries already builds such a map by hand. I move that into `RowsByCharacter`, which keeps row indexes in table order, because the adjacency check needs the indexes and the first-entry rule needs the order. A map straight from character to count would be shorter, but it would lose both. `CountAt` then reads the strokes column of a row as an integer.

Building the map is also the natural moment to check the keys. `RowsByCharacter` expects each key to satisfy `IsTwoByteCharacter` and reports the row through `where`, which gives the source file and line. A malformed key would probably show up later as a mismatch anyway, because the index answers −1 or 0 for anything that is not one two-byte character, but the message would then point at the lookup and not at the data.

Apart from the 13 for 干, I read the expected values from the tables at run time and do not write numbers into the test. Hard-coding a few more counts would cover only the characters I happen to choose, and it would repeat data that is maintained elsewhere. The drawback is that a wrong number in a table is not caught by this comparison. That is acceptable, because the question here is whether the lookup follows the table. The literal expectations that exist, such as 6 and 11 for the second entries, stay in place.

For the numerology and display tables I go through the public functions, `LookupStroke` and `CharacterStrokes`, since those are what the scores and reports rely on. For the display table I also ask `Tables().strokes().display`. `CharacterStrokes` falls back to the ordinary count of the traditional form when no group holds a character, so a failure in both comparisons points at the index, while a failure in `CharacterStrokes` alone points at the step above it.

The kept list has a similar gap. The test gathers the characters in the table and checks that the known surnames are among them, yet its own comment speaks of what happens in conversion to traditional. Being listed and being left alone are separate facts. I therefore call `ToTraditional` on each listed character and expect the same text back. For 范 the present lines only confirm that the list contains it, whereas the new lines also require that conversion returns 范. The comparison is made on the UTF-8 forms, so a failure prints readable characters.

A few details need care. The map must be a named variable before I iterate over the rows of 干, because a range-for over `RowsByCharacter(table).at(...)` would leave a reference into a destroyed temporary. For the second entries I use `at` for both the character and the position: the present `rowsOf[...][1]` inserts an empty vector for a missing character and then reads past its end, whereas `at` throws and fails the test cleanly. In the GBK walk, the presence of the row is asserted before it is read, for the same reason.

The includes have to follow. `std::max` needs `<algorithm>`, and strings and vectors now appear in the helper's signature, so `<string>` and `<vector>` belong there as well. `ToTraditional` is declared in `knowledge/KnowledgeTables.h` and `IsTwoByteCharacter` in `facilities/NameCharacters.h`. Both probably arrive through other headers, but I include them directly. The opening comment should also say that the lookups are held to the rows.

No existing expectation is weakened: the set of ten repeated characters, the range of 1 to 64, the total of 20923 and the list of surnames all remain. The cost is one pass over each table per test that needs the map, plus two map lookups per ideograph in the GBK walk, which is small for tables of this size. What the tests pin down afterwards is the selection rule of each stroke table: the first row for numerology, the largest for display and the single row for ordinary counts.

@@ -1,12 +1,17 @@
-// The stroke tables as data: coverage, key rules and ranges.
+// The stroke tables as data: coverage, key rules and ranges, and that the lookups answer what the rows say.
+#include "facilities/NameCharacters.h"
 #include "facilities/TextCodec.h"
 #include "knowledge/BuiltinTables.h"
+#include "knowledge/KnowledgeTables.h"
 #include "knowledge/Strokes.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::knowledge {
 namespace {
@@ -15,6 +20,26 @@
 using test::Tables;
 
 using test::Gb2312Hanzi;
+
+// Row indexes of a table by the GBK bytes of the row's character, in table order.
+using CharacterRows = std::map<std::string, std::vector<std::size_t>>;
+
+// Groups the rows of a `char, strokes` table by character. Fails the test, naming the source line, for a key
+// that is not one two-byte character.
+CharacterRows RowsByCharacter(const EmbeddedTable& table) {
+    CharacterRows rowsOf;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const GbkView character{table.cell(row, 0)};
+        EXPECT_TRUE(IsTwoByteCharacter(character)) << table.where(row) << " " << test::U(character);
+        rowsOf[std::string(character.bytes())].push_back(row);
+    }
+    return rowsOf;
+}
+
+// The strokes column of one row of a `char, strokes` table.
+int CountAt(const EmbeddedTable& table, std::size_t row) {
+    return ToInteger(GbkView{table.cell(row, 1)});
+}
 
 // Each of the 6763 GB2312 hanzi needs a numerology count from LookupStroke and a shown count from
 // CharacterStrokes, both within 1..40.
@@ -31,11 +56,7 @@
 
 TEST(StrokeData, onlyTheTenKnownCharactersHaveTwoNumerologyEntriesSideBySide) {
     const EmbeddedTable& table = data::kNumerologyStrokes;
-    std::map<std::string, std::vector<std::size_t>> rowsOf;
-    // Groups row indexes by the character's GBK bytes.
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        rowsOf[std::string(table.cell(row, 0))].push_back(row);
-    }
+    const CharacterRows rowsOf = RowsByCharacter(table);
     std::set<std::string> repeated;
     for (const auto& [character, rows] : rowsOf) {
         if (rows.size() == 1)
@@ -46,11 +67,20 @@
         EXPECT_EQ(rows[1], rows[0] + 1) << test::U(GbkView{character}) << " entries are not side by side";
     }
     EXPECT_EQ(repeated, (std::set<std::string>{"哎", "冲", "储", "传", "从", "达", "奋", "侯", "受", "岳"}));
-    // The second entries exist and do not count.
-    const auto second = [&](const char* utf8) { return ToInteger(GbkView{table.cell(rowsOf[G(utf8).bytes()][1], 1)}); };
+    // The second entries exist; that they do not count is the next test's matter.
+    const auto second = [&](const char* utf8) { return CountAt(table, rowsOf.at(G(utf8).bytes()).at(1)); };
     EXPECT_EQ(second("冲"), 6);
     EXPECT_EQ(second("从"), 11);
     EXPECT_EQ(second("哎"), 11);
+}
+
+TEST(StrokeData, theFirstNumerologyEntryOfEveryCharacterCounts) {
+    const EmbeddedTable& table = data::kNumerologyStrokes;
+    const CharacterRows rowsOf = RowsByCharacter(table);
+    for (const auto& [character, rows] : rowsOf) {
+        const GbkView key{character};
+        EXPECT_EQ(LookupStroke(Tables(), key), CountAt(table, rows.front())) << test::U(key);
+    }
 }
 
 TEST(StrokeData, traditionalSurnamesAreShownWithTheirOwnCounts) {
@@ -74,16 +104,34 @@
 
 TEST(StrokeData, aCharacterInSeveralDisplayGroupsHasARowForEach) {
     const EmbeddedTable& table = data::kDisplayStrokes;
+    const CharacterRows rowsOf = RowsByCharacter(table);
     std::set<int> groupsOfGan;
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        // 干 has one row for each display group it belongs to.
-        if (GbkView{table.cell(row, 0)} == G("干"))
-            groupsOfGan.insert(ToInteger(GbkView{table.cell(row, 1)}));
+    // 干 has one row for each display group it belongs to.
+    for (const std::size_t row : rowsOf.at(G("干").bytes())) {
+        groupsOfGan.insert(CountAt(table, row));
     }
     EXPECT_EQ(groupsOfGan, (std::set<int>{3, 11, 13}));
+    // A report shows the largest of them.
+    EXPECT_EQ(CharacterStrokes(Tables(), G("干")), 13);
+}
+
+TEST(StrokeData, theLargestDisplayGroupOfEveryCharacterIsShown) {
+    const EmbeddedTable& table = data::kDisplayStrokes;
+    const CharacterRows rowsOf = RowsByCharacter(table);
+    for (const auto& [character, rows] : rowsOf) {
+        int largest = 0;
+        for (const std::size_t row : rows) {
+            largest = std::max(largest, CountAt(table, row));
+        }
+        const GbkView key{character};
+        EXPECT_EQ(Tables().strokes().display(key), largest) << test::U(key);
+        EXPECT_EQ(CharacterStrokes(Tables(), key), largest) << test::U(key);
+    }
 }
 
 TEST(StrokeData, everyGbkHanziHasAnOrdinaryCount) {
+    const EmbeddedTable& table = data::kOrdinaryStrokes;
+    const CharacterRows rowsOf = RowsByCharacter(table);
     int hanzi = 0;
     // Walks the whole GBK two-byte range: lead bytes 0x81 to 0xFE, and trail bytes 0x40 to 0xFE
     // except 0x7F.
@@ -110,6 +158,11 @@
             ++hanzi;
             const int strokes = TraditionalStrokes(Tables(), GbkView{bytes});
             EXPECT_TRUE(strokes >= 1 && strokes <= 64) << utf8;
+            // The table holds the character in one row, and the lookup answers that row's count.
+            ASSERT_TRUE(rowsOf.contains(bytes)) << utf8;
+            const std::vector<std::size_t>& rows = rowsOf.at(bytes);
+            EXPECT_EQ(rows.size(), 1u) << utf8;
+            EXPECT_EQ(strokes, CountAt(table, rows.front())) << utf8;
         }
     }
     // The ideograph tally must equal the ordinary stroke table's row count, one row per GBK hanzi.
@@ -120,7 +173,11 @@
 TEST(StrokeData, theKeptListHoldsTheSurnamesThatStayAsWritten) {
     std::set<std::string> kept;
     for (std::size_t row = 0; row < data::kKeptAsWritten.rowCount(); ++row) {
-        kept.insert(test::U(GbkView{data::kKeptAsWritten.cell(row, 0)}));
+        const GbkView character{data::kKeptAsWritten.cell(row, 0)};
+        const std::string written = test::U(character);
+        kept.insert(written);
+        // Being listed must also take effect: the conversion gives the character back unchanged.
+        EXPECT_EQ(test::U(ToTraditional(Tables(), character)), written);
     }
     // These surnames stay in their written form when converted to traditional.
     for (const char* surname : {"范", "余", "于", "岳", "游", "党", "朴", "郁", "云", "庄", "万"}) {
